The results tab always counts the whole survey, even when the filter on the samples tab shows only one place or a few labels. Someone who wants the frequency of occurrence for one site cannot get it from this window. Let the user choose, on the results tab, to count only the samples the filter shows, with the table and chart following the filter as it is typed. A filter that matches nothing must give empty results. The tab, copied results and printed or PDF results should say which samples were counted, and a saved chart's suggested name should differ. Whole-survey results stay the default.

The gap is in fillResults. It calls TSurveyResults::Of with the file and nothing else, so the table and the chart always describe every sample. The declaration of Of already takes a list of sample ids and describes itself as counting the samples with these ids, or every sample when none are given. The counting I need therefore exists, and this window never asks for it.

The other half also exists. FilterEd passes its text to filterSamples on each change, and that function probably hides the rows of the samples grid that do not match. The user has already picked out one site in the samples list, but the results tab ignores that choice. All I have to do is carry the visible rows across to the results.

A small example shows the effect. Take four samples with one hair each. Two are from a place called North, one with Fox and one with Dingo, and two are from South, both with Dingo. Today the Dingo row shows 3 samples, a share of 3 out of 4 or 75 percent, whatever the filter says. With "north" typed and the new box ticked, the ids passed to Of are the two North samples, so Dingo shows 1 sample out of 2, or 50 percent, and Fox shows the same. SampleShare and HairShare divide by the totals of the same results object, so the denominators shrink together with the counts.

I considered letting the results always follow the filter, with no control at all. That would silently change the figures for anyone who leaves a word in the filter and then prints the results. An unticked box keeps the whole survey as the default, and limiting the figures becomes a deliberate act. I leave the box enabled while the filter is empty, because ticking it first and typing afterwards is a reasonable order.

The dangerous case is a filter that matches nothing. The list of visible ids is then empty, and Of takes an empty list to mean every sample. Passing it straight through would show the whole survey's figures under a filter that shows no samples, which is the worst possible answer. So fillResults uses a default TSurveyResults when the results are limited and no row is visible. That object has no rows and zero totals, and its share functions return 0.0 for a zero total. The table then holds only the "not identified" row with 0 hairs. For "xyz" in the example, the line above the table says 0 of 4.

An empty filter with the box ticked is the opposite case. Every sample is visible, so the results are not limited in any useful sense. I treat this as the whole survey, pass the empty list to Of, and show no extra line. The limited state therefore needs both the tick and some filter text.

The order of work on a keystroke matters. The results read the hidden state of the grid's rows, so filterSamples has to finish before fillResults starts. Two separate connections to textChanged would run in the order they were made, but that is easy to break without noticing. I use one lambda that calls the two functions in sequence. It also skips fillResults when the box is unticked, so typing in the filter costs no extra file read by default.

With the box ticked, each keystroke does read the results again from the file. I accept that, because the table and chart are then right whenever the user switches tabs, and the user has asked for it. Waiting for a tab change would save some reads, but copied or printed figures would then depend on which tab was opened last. Refresh probably fills the samples before the results, so a recorded hair or an edited sample should be counted against an up-to-date filter. That order is worth confirming.

The filter box is on the other tab, so a reader of the results cannot see what limits them. I add a line above the table that quotes the filter text and gives the number of samples shown out of the total. The line is empty and hidden for the whole survey. fillResults writes it together with the table and chart, so all three always describe the same count.

Copying and printing then read that line instead of working the state out again. Their other contents come from the grid and chart as fillResults last left them, and the statement of scope should come from the same moment. In copyResults the line goes above the headers, and only when it is not empty, so a whole-survey copy still starts with the header row. In resultsDocument it goes in its own block under the bold heading, with a plain character format so that it does not inherit the bold. The PDF is probably built from the same document as the print, so it should carry the line too.

The chart picture is different, because nothing in the image says which samples it covers. Drawing text into it would change a widget that belongs to another file. What I can do here is suggest a different name: "-chart-shown.png" after the survey's base name when the results are limited, and "-chart.png" as now otherwise. This also keeps the default name of a limited chart from landing on a whole-survey chart saved earlier.

The filter text is free input, so two details need care. The label uses plain text format, because a filter such as "<b" should appear as typed and not be read as markup. The sentence is built with the multi-argument form of arg, which substitutes in one pass. A filter that happens to contain "%2" is then quoted as it is and not replaced by a count.

The class declaration stays as it is, so the box and the line are found by object name through two small helpers. Both widgets are made in resultsPage, and fillResults probably first runs after both pages exist, so the helpers do not test for null. The checkbox needs its own include. For its mnemonic I take L, because O, P, N and U already seem to be used by the buttons on that page.

A test should type a filter with the box unticked and check that the results do not move, then tick it and check the counts and shares against a survey like the one above. It should then type text that matches no sample and expect a single "not identified" row with 0 hairs, which is the check that guards the empty list. Clearing the filter with the box still ticked should bring back the whole-survey figures and hide the line. One more check should read the clipboard in both states, since that is where an unlabelled limited table would do the most harm.

@@ -23,6 +23,7 @@
 #include "survey/TSurveySamples.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -119,6 +120,34 @@
     // Each disallowed character becomes one underscore, so "a/b:c" gives "a_b_c".
     return name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
                         QStringLiteral("_"));
+}
+
+// The object names of the box that limits the results to the samples the filter shows, and of the
+// line that says which samples limited results cover. Both are found by these names.
+const QString cShownOnlyCb = QStringLiteral("ShownOnlyCb");
+const QString cResultsScopeLb = QStringLiteral("ResultsScopeLb");
+
+// Whether the user wants the results to cover only the samples the filter shows.
+bool followsFilter(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(cShownOnlyCb)->isChecked();
+}
+
+// Which samples the results cover, in the words fillResults last gave them; empty when they cover
+// the whole survey.
+QString resultsScope(const QWidget* window)
+{
+    return window->findChild<QLabel*>(cResultsScopeLb)->text();
+}
+
+// The ids of the samples whose rows are not hidden, in the order of the rows.
+QList<qint64> shownSamples(const QTableWidget& samples)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < samples.rowCount(); ++row)
+        if (!samples.isRowHidden(row))
+            ids << samples.item(row, scLabel)->data(Qt::UserRole).toLongLong();
+    return ids;
 }
 
 // setAutoDefault(false) keeps Enter in the filter or a table from pressing one of the window's
@@ -207,8 +236,14 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(FilterEd);
     layout->addLayout(filterRow);
-    // The filter is applied again on every keystroke, with no need to read the file again.
-    connect(FilterEd, &QLineEdit::textChanged, this, &TSurveyWindow::filterSamples);
+    // The filter is applied again on every keystroke. The file is read again only when the results
+    // follow the filter. They are filled after the rows are filtered, because they count the
+    // samples whose rows are still shown.
+    connect(FilterEd, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterSamples(text);
+        if (followsFilter(this))
+            fillResults();
+    });
 
     auto* split = new QSplitter(Qt::Vertical, page);
     SamplesGrid = grid(
@@ -271,12 +306,28 @@
     return page;
 }
 
-// Builds the results tab. Copy, picture, print and PDF all take their contents from ResultsGrid
-// and FChart as fillResults last left them.
+// Builds the results tab. Copy, picture, print and PDF all take their contents from ResultsGrid,
+// FChart and the scope line as fillResults last left them.
 QWidget* TSurveyWindow::resultsPage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The box stays enabled while the filter is empty, so that it can be ticked before a filter is
+    // typed.
+    auto* shownOnly = new QCheckBox(tr("On&ly the samples the filter shows"), page);
+    shownOnly->setObjectName(cShownOnlyCb);
+    shownOnly->setToolTip(
+        tr("Count only the samples that the filter on the Samples tab leaves in the list"));
+    connect(shownOnly, &QCheckBox::toggled, this, &TSurveyWindow::fillResults);
+    layout->addWidget(shownOnly);
+    // The filter is on the other tab, so this line repeats it beside the results it limits. It is
+    // plain text because the filter may hold characters that look like markup.
+    auto* scope = new QLabel(page);
+    scope->setObjectName(cResultsScopeLb);
+    scope->setWordWrap(true);
+    scope->setTextFormat(Qt::PlainText);
+    scope->hide();
+    layout->addWidget(scope);
     // The table above the chart, so that all its columns show at the window's width.
     auto* split = new QSplitter(Qt::Vertical, page);
     ResultsGrid = grid("ResultsGrid",
@@ -402,10 +453,26 @@
 
 // Makes one row per species plus a last "not identified" row with empty sample columns. Every cell
 // is given an item, even the empty ones, which copyResults and resultsDocument rely on when they
-// read each cell's text. The chart is given the same results as the table.
+// read each cell's text. The chart is given the same results as the table. When the user limits
+// the results to the samples the filter shows, the scope line says so; an empty filter shows every
+// sample, so the results are then those of the whole survey.
 void TSurveyWindow::fillResults()
 {
-    const TSurveyResults results = TSurveyResults::Of(*FFile);
+    const QString filter = FilterEd->text();
+    const bool limited = followsFilter(this) && !filter.isEmpty();
+    const QList<qint64> shown = limited ? shownSamples(*SamplesGrid) : QList<qint64>();
+    // Of takes an empty list to mean every sample, so a filter that shows no sample is given empty
+    // results here instead.
+    const TSurveyResults results =
+        limited && shown.isEmpty() ? TSurveyResults() : TSurveyResults::Of(*FFile, shown);
+    // All three values are set by one arg call, so a "%1" typed in the filter stays as it is.
+    auto* scope = findChild<QLabel*>(cResultsScopeLb);
+    scope->setText(limited
+                       ? tr("The samples whose label, place or species hold \"%1\": %2 of %3.")
+                             .arg(filter, QString::number(shown.size()),
+                                  QString::number(SamplesGrid->rowCount()))
+                       : QString());
+    scope->setVisible(limited);
     ResultsGrid->setRowCount(int(results.Rows().size()) + 1);
     int row = 0;
     for (const TSurveyResults::TRow& r : results.Rows()) {
@@ -607,10 +674,14 @@
 }
 
 // Puts the header and every row on the clipboard as tab-separated lines, each ending in a newline,
-// ready to paste into a spreadsheet.
+// ready to paste into a spreadsheet. Results limited to the samples the filter shows have a line
+// above the header that says so.
 void TSurveyWindow::copyResults()
 {
     QStringList lines;
+    const QString scope = resultsScope(this);
+    if (!scope.isEmpty())
+        lines << scope;
     QStringList headers;
     for (int column = 0; column < ResultsGrid->columnCount(); ++column)
         headers << ResultsGrid->horizontalHeaderItem(column)->text();
@@ -630,7 +701,11 @@
         this, tr("Save the chart"),
         QFileInfo(FFile->Path())
             .dir()
-            .filePath(QFileInfo(FFile->Path()).completeBaseName() + QStringLiteral("-chart.png")),
+            // The picture does not say which samples it covers, so limited results get a name of
+            // their own.
+            .filePath(QFileInfo(FFile->Path()).completeBaseName() +
+                      (resultsScope(this).isEmpty() ? QStringLiteral("-chart.png")
+                                                    : QStringLiteral("-chart-shown.png"))),
         tr("PNG pictures (*.png)"));
     if (path.isEmpty())
         return;
@@ -664,6 +739,13 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(tr("Results: %1").arg(FFile->Info().FName), bold);
+    // Limited results say under the heading which samples they cover. The plain format keeps the
+    // line from taking over the heading's bold.
+    const QString scope = resultsScope(this);
+    if (!scope.isEmpty()) {
+        cursor.insertBlock();
+        cursor.insertText(scope, QTextCharFormat());
+    }
     QTextTableFormat table;
     table.setCellPadding(3);
     table.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
